The text check for shaders and Lua scripts accepts files that its contract in DataChecks.h rules out. That contract asks for non-empty UTF-8 text with no control characters other than tab, line and page breaks. Today a file holding just a UTF-8 byte-order mark, alone or followed by white space, passes as non-empty. DEL and the control characters U+0080 to U+009F pass as well. Such files should be refused with the existing "empty" and "a control character" messages, U+0085 included, so that damaged files are caught before use. Text with real content after a byte-order mark must remain acceptable, and reported positions must still count from the start of the file.

Both gaps have the same cause: textProblem validates the data as UTF-8 with utf8::find_invalid, but then goes on judging single bytes. Its loop refuses a byte below 0x20 unless it is one of the five permitted breaks, and it clears blank for any byte that is not white space. Every byte of a multi-byte sequence is 0x80 or higher, so the loop never refuses one and always counts it as content. The questions being asked are about characters, though, and the header states them that way.

The byte-order mark shows the first consequence. For the four bytes EF BB BF 0A, the loop sees 0xEF, which is neither a control byte nor white space, so blank becomes false and the function returns no problem. A shader consisting of those bytes is therefore sound. A Lua script fares the same: checkLuaScript drops the mark, a lone line break remains, and that compiles as an empty chunk. With the mark skipped before the loop, only the line break is examined, blank stays true, and both checks answer "empty".

The second consequence concerns control characters. U+0085 is encoded as C2 85, and both bytes are well above 0x20. A script made of "-- " followed by those two bytes passes today, since it is valid UTF-8 and the character sits inside a comment. Once the loop reads code points, it gets 133 at offset 3 and reports "a control character 133 in the text (at byte 3)". DEL is a single byte, 0x7F, and is missed simply because the comparison stops at 0x20; the letter a followed by DEL will be refused with character 127 at byte 1.

I could keep the byte loop and add a special case for C2 followed by 80 to 9F, but that would be a hand-written piece of UTF-8 decoding next to a library that already does it. utf8::next gives the code point and advances the pointer. It throws on malformed input, but the loop is only reached after find_invalid has accepted the whole range, so no exception should come out of it. I remember the pointer from before each call, so the reported position is the first byte of the offending character, measured from data and not from the end of the mark.

U+0085 deserves a deliberate decision, because Unicode names it "next line" and the contract permits line breaks. I refuse it along with its neighbours. The breaks the present loop accepts are the ASCII ones, and neither GLSL nor Lua ends a line at U+0085. In practice such a character is more likely a sign of text converted from the wrong encoding than something an author typed.

The rest of the behaviour should hold. The five accepted breaks and the space are still white space, and control characters below 0x20 keep their message, with the same decimal value and offset. Other non-ASCII characters still count as content, including a no-break space or a second U+FEFF after the leading one. A mark followed by real text stays acceptable, because I only stop counting the mark as content; refusing marks in shaders would be a separate decision that the contract does not make.

The Lua check also has its own test for the mark, with the length 3 written out twice. Since textProblem now needs the same answer, I want one small helper that returns how many leading bytes the mark takes, and both places should use it. The code string can then be built from the bytes after the mark, which gives the compiler exactly the text it gets today. The handling of a first line starting with '#' follows unchanged. Inputs shorter than three bytes have to yield zero before any comparison, so an empty file still reaches the "empty" answer.

Tests should pin down a lone mark and a mark with white space for both checks, then DEL, U+0080, U+0085 and U+009F with their offsets, and one such character behind a mark to fix where counting starts. On the accepting side, I would cover U+00A0, just past the refused range, and a marked script with a '#' line and valid code. Both checks are reached through the kind dispatch in DataKinds.cpp, so no caller needs to change.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 #include <utf8.h>
 
+#include <cstring>
 #include <string>
 
 namespace cvn {
@@ -13,18 +14,41 @@
 namespace {
 
 const char* const Utf8ByteOrderMark = "\xEF\xBB\xBF";
+const std::size_t Utf8ByteOrderMarkSize = 3;
+
+//! How many leading bytes a byte-order mark takes: none when there is no mark.
+std::size_t leadingMarkSize(const std::uint8_t* data, std::size_t size) {
+  if (size < Utf8ByteOrderMarkSize || std::memcmp(data, Utf8ByteOrderMark, Utf8ByteOrderMarkSize) != 0)
+    return 0;
+  return Utf8ByteOrderMarkSize;
+}
+
+bool isWhiteSpace(std::uint32_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+//! Control characters other than tab, line and page breaks: those below the
+//! space, DEL, and U+0080 to U+009F (two bytes each in UTF-8).
+bool isStrayControl(std::uint32_t c) {
+  if (c < 0x20)
+    return !isWhiteSpace(c);
+  return c >= 0x7F && c <= 0x9F;
+}
 
 std::string textProblem(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* end = data + size;
   const std::uint8_t* invalid = utf8::find_invalid(data, end);
   if (invalid != end)
     return "not UTF-8 text (at byte " + std::to_string(invalid - data) + ")";
+  // By characters, not bytes; a byte-order mark is no content of its own.
   bool blank = true;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t c = data[i];
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r')
-      return "a control character " + std::to_string(c) + " in the text (at byte " + std::to_string(i) + ")";
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r')
+  const std::uint8_t* next = data + leadingMarkSize(data, size);
+  while (next != end) {
+    const std::uint8_t* start = next;
+    const std::uint32_t c = utf8::next(next, end);
+    if (isStrayControl(c))
+      return "a control character " + std::to_string(c) + " in the text (at byte " + std::to_string(start - data) + ")";
+    if (!isWhiteSpace(c))
       blank = false;
   }
   if (blank)
@@ -52,9 +76,8 @@
 
   // As the interpreter's file loader does: skip a byte-order mark, and a first
   // line starting with '#' (keeping its line break, so line numbers agree).
-  std::string code(reinterpret_cast<const char*>(data), size);
-  if (code.compare(0, 3, Utf8ByteOrderMark) == 0)
-    code.erase(0, 3);
+  const std::size_t markSize = leadingMarkSize(data, size);
+  std::string code(reinterpret_cast<const char*>(data) + markSize, size - markSize);
   if (!code.empty() && code[0] == '#')
     code.erase(0, code.find('\n') == std::string::npos ? code.size() : code.find('\n'));
 
